When a check on a layer command fails in the Main page tests, the report is hard to use. A wrong number of commands shows only two counts, and a wrong payload shows 32 raw byte values with no hint which one is x, the key or the slot. Expected payloads are also rows of up to ten bare integers.

Please make these checks name the fields they expect and report a sent layer command in readable terms. Also pin what they miss today: a drag that ends below the top edge, the height after an edge tool, and the rectangles Fill sends.

These tests judge the page by what leaves through the link recorder, so their value depends on how well a wrong command can be read. Today a typical check takes `Commands()`, asserts the size, compares `c[0].code` with 7 and then compares `c[0].bytes` with the result of `LayerPayload`. Each step is correct, but each one reports poorly when it fails.

The size assertion is the first weak point. `ASSERT_EQ(c.size(), 1u)` reports two numbers and leaves the test function. If the page sends an unexpected second command, the report does not say which command it was. In the table-driven tests it also stops the remaining cases from running, although a pattern across the cases is often the best clue.

The byte comparison is the second. `Bytes` is a plain `std::array` of 32 values, so the test framework lists the values on both sides. A layer opened at x 480 instead of 640 differs in bytes 14 and 15, which hold 224 and 1 instead of 128 and 2. The reader has to know the layout and do the arithmetic to find out that only x is wrong.

The third is on the writing side. `LayerPayload(2, 0, k.copyX, 100, 800, 400, 1, 1, 0, 0)` has ten integers in a row, where the seventh is the key, the eighth the slot and the last two the zoom window. Swapping the key and the slot compiles without complaint, and in that call both are 1, so nobody would notice.

I want one description of a layer command that serves both directions. A small struct, `SentLayer`, holds the fields by name with the values most of these tests share as defaults: source 2/0, open, and a zoom window of 3840 x 3840. `LayerPayload` builds the bytes from it, and `ReadSentLayer` reads the fields back. With designated initializers, the copy case becomes `.x = k.copyX, .y = 100, .w = 800, .h = 400, .key = 1, .layer = 1` with both zoom values 0.

The bytes must still be written from the command layout, and not by the program's own command builder, because otherwise the test would agree with any mistake the builder makes. So the body of `LayerPayload` keeps its positions exactly: the source at 0 and 1, the zoom at 6 to 9, the rectangle from 14, then open, key, area, filler, slot and alpha from 26 to 31. The only difference in content is that the open byte comes from a field instead of a fixed 1.

For the reports I give `Cmd` an equality operator and a `PrintTo` function, which the test framework finds through the type's namespace. Whole command lists can then be compared in one `EXPECT_EQ`, which shows both lists if they differ. Codes 2 and 7 carry a layer payload in these tests, so those are printed by their fields. Every command also gets its bytes in hex, because bytes such as the area or the filler have no named field and a difference there must stay findable.

As an example, take the second layer opened in the grading test. It prints as command 2, layer 1 open, key 1, source 2/0, at (480, 270) 1280 x 720, zoom 3840 x 3840, followed by the bytes. If a further command left unexpectedly, it would appear in the printed list, whereas today the report would only say that the size is not 2.

I considered a custom assertion that decodes both sides and compares field by field. That would hide the bytes without a name unless it compared them separately, and it would report a line inside the helper unless extra tracing were added. Equality on the full command with a readable printer keeps the strict comparison and the usual line numbers.

Reading the rectangle needs care with the sign. `Field24` combines three bytes into a non-negative number, so a layer sent at x -30 would read as 16777186. Treating bit 23 as the sign gives -30, which is what someone looking at a margin problem needs to see. For the positions the edge tool cases use, from 0 to 3440, both readings agree, so `Field24` can go once its only job here is taken over.

While the checks change shape, I can close a few gaps in them. Both drag cases end with y equal to 0, so a page that always wrote 0 for y would pass. A drag to (300, 200) pins the vertical coordinate. The edge tool cases check the width of 400 but not the height, so comparing the whole place, ending in 400, 200, covers that. The Fill test counts two commands without looking at them. They should carry 0, 0, 1920, 1080 and then 500, 300, 400, 200, the same values the test already expects in the record, except the y of the filled rectangle, which it does not check there.

Some expectations stay deliberately narrow. The template test checks the payload but not the command code today, and I keep it that way instead of guessing a code. In the eight-board layout only the code 13 is pinned for the first command. For a layer closed by the screen limit I check that it is sent closed and for which slot, 6 in one test and 5 in the other, but not its rectangle, since nothing in those tests says what a closing command should carry there.

Where a test has to index into the list, the size assertion must stay, because reading `c[0]` from an empty vector is undefined. There I append the printed list to the assertion's message, so those tests still stop early but show what left. Where the complete expected list is known, the single comparison replaces the assertion and a mismatch no longer ends the loop.

Since the helper now reads as well as writes, a mistake made in both directions would cancel out in a round trip. One small test therefore compares `LayerPayload` with 32 literal bytes, using distinct values in every field, a negative x, and 1920 x 1080 as the zoom. It then reads those bytes back and checks the printed text, including that a command 13 is not described as a layer. It needs no page, so it does not depend on the program's behaviour.

@@ -98,25 +98,52 @@
 
 using Bytes = std::array<std::uint8_t, 32>;
 
-// A layer command's payload: source, zoom window (VSZOOMHACT/VACT 3840 as a new layer has
-// them), the low three bytes of x, y, w, h, open, key, area, filler, index, alpha.
-Bytes LayerPayload(int slot, int index, int x, int y, int w, int h, int key, int d0, int zoomW = 3840,
-                   int zoomH = 3840) {
+// What a layer command says, by name. A check names what it expects; the defaults are the
+// source input 0 and an open layer with the zoom window (VSZOOMHACT/VACT) of a new one.
+struct SentLayer {
+  int slot = 2, index = 0;  // the source's board slot and index
+  int x = 0, y = 0, w = 0, h = 0;
+  int key = 0;
+  int layer = 0;  // the layer's own slot, 0..15
+  int open = 1;
+  int zoomW = 3840, zoomH = 3840;
+
+  std::array<int, 4> Place() const { return {x, y, w, h}; }
+};
+
+// A layer command's payload: source, zoom window, the low three bytes of x, y, w, h, open,
+// key, area, filler, index, alpha.
+Bytes LayerPayload(const SentLayer& l) {
   Bytes p{};
-  p[0] = std::uint8_t(slot);
-  p[1] = std::uint8_t(index);
-  p[6] = std::uint8_t(zoomW), p[7] = std::uint8_t(zoomW >> 8);
-  p[8] = std::uint8_t(zoomH), p[9] = std::uint8_t(zoomH >> 8);
-  const int v[4] = {x, y, w, h};
+  p[0] = std::uint8_t(l.slot);
+  p[1] = std::uint8_t(l.index);
+  p[6] = std::uint8_t(l.zoomW), p[7] = std::uint8_t(l.zoomW >> 8);
+  p[8] = std::uint8_t(l.zoomH), p[9] = std::uint8_t(l.zoomH >> 8);
+  const std::array<int, 4> v = l.Place();
   for (int k = 0; k < 4; ++k)
     for (int b = 0; b < 3; ++b) p[14 + 3 * k + b] = std::uint8_t(v[k] >> (8 * b));
-  p[26] = 1;
-  p[27] = std::uint8_t(key);
+  p[26] = std::uint8_t(l.open);
+  p[27] = std::uint8_t(l.key);
   p[28] = 0;
   p[29] = 0x55;
-  p[30] = std::uint8_t(d0);
+  p[30] = std::uint8_t(l.layer);
   p[31] = 0;
   return p;
+}
+
+// The fields of such a payload read back; the three-byte values are signed.
+SentLayer ReadSentLayer(const Bytes& p) {
+  const auto at16 = [&](int at) { return p[at] | (p[at + 1] << 8); };
+  const auto at24 = [&](int at) {
+    const int v = p[at] | (p[at + 1] << 8) | (p[at + 2] << 16);
+    return (v & 0x800000) ? v - 0x1000000 : v;
+  };
+  SentLayer l;
+  l.slot = p[0], l.index = p[1];
+  l.x = at24(14), l.y = at24(17), l.w = at24(20), l.h = at24(23);
+  l.key = p[27], l.layer = p[30], l.open = p[26];
+  l.zoomW = at16(6), l.zoomH = at16(8);
+  return l;
 }
 
 Bytes Filled(std::initializer_list<std::uint8_t> head) {
@@ -130,7 +157,28 @@
 struct Cmd {
   int code;
   Bytes bytes;
+  friend bool operator==(const Cmd&, const Cmd&) = default;
 };
+
+// A command that carries a layer's payload (code 2 or 7).
+Cmd ExpectedLayer(int code, const SentLayer& l) { return {code, LayerPayload(l)}; }
+
+// How a failed check shows a command: a layer command by its fields first, then, as for every
+// command, the bytes in hex (some of them have no field).
+void PrintTo(const Cmd& c, std::ostream* os) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *os << "command " << c.code;
+  if (c.code == 2 || c.code == 7) {
+    const SentLayer l = ReadSentLayer(c.bytes);
+    *os << ": layer " << l.layer << (l.open ? " open" : " closed") << ", key " << l.key;
+    *os << ", source " << l.slot << "/" << l.index;
+    *os << ", at (" << l.x << ", " << l.y << ") " << l.w << " x " << l.h;
+    *os << ", zoom " << l.zoomW << " x " << l.zoomH;
+  }
+  *os << " [";
+  for (std::uint8_t b : c.bytes) *os << ' ' << kDigits[b >> 4] << kDigits[b & 15];
+  *os << " ]";
+}
 
 class MainPage : public ::testing::Test {
  protected:
@@ -193,10 +241,7 @@
 TEST_F(MainPage, OpeningLayersPlacesThemGradedAndSendsThem) {
   // Keys 53..57 in turn (zoomed 0..4): the table of what leaves.
   OpenKey(0);
-  auto c = Commands();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].code, 7);
-  EXPECT_EQ(c[0].bytes, LayerPayload(2, 0, 0, 0, 960, 540, 0, 0));
+  EXPECT_EQ(Commands(), (std::vector<Cmd>{ExpectedLayer(7, {.w = 960, .h = 540})}));
 
   // Each further layer leaves from slot 1 (the lower zoomed moved down under Top).
   struct Next {
@@ -206,13 +251,13 @@
   const Next next[] = {{1, 480, 270, 1280, 720}, {2, 640, 360, 960, 540}, {3, 960, 540, 768, 432}};
   for (const Next& n : next) {
     OpenKey(n.key);
-    c = Commands();
     SCOPED_TRACE(n.key);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].code, 2);  // the source command of the edited bank, then Top
-    EXPECT_EQ(c[0].bytes, LayerPayload(2, 0, n.x, n.y, n.w, n.h, n.key, 1));
-    EXPECT_EQ(c[1].code, 14);
-    EXPECT_EQ(c[1].bytes, Filled({1, std::uint8_t(n.key), 1}));
+    // The source command of the edited bank, then Top.
+    const std::vector<Cmd> expected = {
+        ExpectedLayer(2, {.x = n.x, .y = n.y, .w = n.w, .h = n.h, .key = n.key, .layer = 1}),
+        Cmd{14, Filled({1, std::uint8_t(n.key), 1})},
+    };
+    EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(page->SelectedLayer(1), 15);
   }
   // The new layer moved to slot 15 keeps its number; the others moved down.
@@ -301,14 +346,13 @@
   };
   // Device rectangles include the view origin; a release in the margin lies left of or above it.
   const Case cases[] = {{{o.x + 1020, o.y, o.x + 1980, o.y + 540}, 1020, 0},
+                        {{o.x + 300, o.y + 200, o.x + 1260, o.y + 740}, 300, 200},
                         {{o.x - 30, o.y - 12, o.x + 930, o.y + 528}, 0, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
     box->SetDeviceRect(k.device);
     SendMessage(page, UM_CELL_CHANGED, reinterpret_cast<WPARAM>(box), 0);
-    const auto c = Commands();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].code, 7);
-    EXPECT_EQ(c[0].bytes, LayerPayload(2, 0, k.x, k.y, 960, 540, 0, 0));
+    EXPECT_EQ(Commands(), (std::vector<Cmd>{ExpectedLayer(7, {.x = k.x, .y = k.y, .w = 960, .h = 540})}));
   }
 }
 
@@ -326,10 +370,10 @@
   RecordingLink::Clear();
   box->SetDeviceRect({o.x + 100, o.y, o.x + 1060, o.y + 540});  // dragged onto output 0
   SendMessage(page, UM_CELL_CHANGED, reinterpret_cast<WPARAM>(box), 0);
-  const auto c = Commands();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].code, 7);
-  EXPECT_EQ(c[0].bytes, LayerPayload(2, 0, 1920, 0, 960, 540, 4, slot));
+  const std::vector<Cmd> putBack = {
+      ExpectedLayer(7, {.x = 1920, .y = 0, .w = 960, .h = 540, .key = 4, .layer = slot}),
+  };
+  EXPECT_EQ(Commands(), putBack);
   ASSERT_GE(host.Count(UM_MESSAGE_BOX), 1);
   QString shown;
   for (const Msg& m : host.got)
@@ -348,9 +392,11 @@
   EXPECT_TRUE(page->EnforceScreenLayerLimit(6, false));
   EXPECT_EQ(+l.VSONOFF, 0);
   const auto c = Commands();
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 1u) << ::testing::PrintToString(c);
   EXPECT_EQ(c[0].code, 7);
-  EXPECT_EQ(c[0].bytes[26], 0);  // sent closed
+  const SentLayer sent = ReadSentLayer(c[0].bytes);
+  EXPECT_EQ(sent.open, 0);
+  EXPECT_EQ(sent.layer, 6);
   EXPECT_GE(host.Count(UM_MESSAGE_BOX), 1);
 }
 
@@ -417,9 +463,33 @@
   EXPECT_EQ(open, 4);
 }
 
-namespace {
-int Field24(const Bytes& p, int at) { return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16); }
-}  // namespace
+// The layer payload the checks here are built from and read with, against literal bytes: every
+// field in its place, read back from there, and shown by name when a check fails.
+TEST(MainPagePayload, EachFieldHasItsPlaceAndIsShownByName) {
+  const Bytes literal{
+      3,    1,    0,    0,    0, 0,        // source, unused
+      0x80, 0x07, 0x38, 0x04,              // zoom window 1920 x 1080
+      0,    0,    0,    0,                 // unused
+      0xE2, 0xFF, 0xFF, 0x0E, 0x01, 0x00,  // x -30, y 270
+      0x00, 0x05, 0x00, 0xD0, 0x02, 0x00,  // w 1280, h 720
+      0,    9,    0,    0x55, 15, 0,       // open, key, area, filler, index, alpha
+  };
+  const SentLayer layer{.slot = 3, .index = 1, .x = -30, .y = 270, .w = 1280, .h = 720,
+                        .key = 9, .layer = 15, .open = 0, .zoomW = 1920, .zoomH = 1080};
+  EXPECT_EQ(LayerPayload(layer), literal);
+
+  const SentLayer back = ReadSentLayer(literal);
+  EXPECT_EQ(back.Place(), (std::array<int, 4>{-30, 270, 1280, 720}));
+  EXPECT_EQ(LayerPayload(back), literal);
+
+  const std::string shown = ::testing::PrintToString(Cmd{7, literal});
+  EXPECT_NE(shown.find("command 7: layer 15 closed, key 9, source 3/1, at (-30, 270) 1280 x 720, zoom 1920 x 1080 [ 03 01"),
+            std::string::npos)
+      << shown;
+  // A command without a layer payload is shown by its bytes alone.
+  const std::string other = ::testing::PrintToString(Cmd{13, Filled({})});
+  EXPECT_NE(other.find("command 13 [ 55 55"), std::string::npos) << other;
+}
 
 TEST_F(MainPage, EdgeToolsMoveTheSelectedLayer) {
   EnableOutput(1, 1920);
@@ -456,12 +526,11 @@
     page->OnToolCommand(IDC_TOOL_FIRST + k.tool);
     const auto c = Commands();
     SCOPED_TRACE(k.tool);
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 1u) << ::testing::PrintToString(c);
     EXPECT_EQ(c[0].code, 7);
-    EXPECT_EQ(c[0].bytes[30], 1);
-    EXPECT_EQ(Field24(c[0].bytes, 14), k.x);
-    EXPECT_EQ(Field24(c[0].bytes, 17), k.y);
-    EXPECT_EQ(Field24(c[0].bytes, 20), 400);
+    const SentLayer sent = ReadSentLayer(c[0].bytes);
+    EXPECT_EQ(sent.layer, 1);
+    EXPECT_EQ(sent.Place(), (std::array<int, 4>{k.x, k.y, 400, 200}));  // moved, never resized
   }
 }
 
@@ -480,7 +549,11 @@
   EXPECT_EQ(+l.VSVS, 300);
   EXPECT_EQ(+l.VSHACT, 400);
   EXPECT_EQ(+l.VSVACT, 200);
-  EXPECT_EQ(Commands().size(), 2u);
+  // The machine was told both: the filled rectangle, then the one given back.
+  const auto c = Commands();
+  ASSERT_EQ(c.size(), 2u) << ::testing::PrintToString(c);
+  EXPECT_EQ(ReadSentLayer(c[0].bytes).Place(), (std::array<int, 4>{0, 0, 1920, 1080}));
+  EXPECT_EQ(ReadSentLayer(c[1].bytes).Place(), (std::array<int, 4>{500, 300, 400, 200}));
 }
 
 TEST_F(MainPage, FirstLayoutOnEightBoardsSendsOutputsAndOneWallLayer) {
@@ -504,12 +577,10 @@
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].code, 9);
   const auto c = Commands();
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 3u) << ::testing::PrintToString(c);
   EXPECT_EQ(c[0].code, 13);
-  EXPECT_EQ(c[1].code, 7);
-  EXPECT_EQ(c[1].bytes, LayerPayload(2, 0, 0, 0, 960, 540, 0, 0));
-  EXPECT_EQ(c[2].code, 7);
-  EXPECT_EQ(c[2].bytes, LayerPayload(2, 0, 0, 0, 7680, 2160, 0, 0));
+  EXPECT_EQ(c[1], ExpectedLayer(7, {.w = 960, .h = 540}));
+  EXPECT_EQ(c[2], ExpectedLayer(7, {.w = 7680, .h = 2160}));
 }
 
 
@@ -528,10 +599,8 @@
     GetSystemContext().preferences[1] = std::uint8_t(k.preference);
     OpenAt(0, k.x, 100, 800, 400);
     page->OnToolCommand(IDC_TOOL_FIRST + 21);
-    const auto c = Commands();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].code, 7);
-    EXPECT_EQ(c[0].bytes, LayerPayload(2, 0, k.copyX, 100, 800, 400, 1, 1, 0, 0));
+    const SentLayer copy{.x = k.copyX, .y = 100, .w = 800, .h = 400, .key = 1, .layer = 1, .zoomW = 0, .zoomH = 0};
+    EXPECT_EQ(Commands(), (std::vector<Cmd>{ExpectedLayer(7, copy)}));
     EXPECT_EQ(page->SelectedLayer(1), 1);
   }
   // With every slot open the copy has nowhere to go.
@@ -584,8 +653,10 @@
     OpenAt(0, k.layer.left, k.layer.top, k.layer.Width(), k.layer.Height());
     page->ApplyPositionTemplate({100, 100, 1060, 640}, k.flags);
     const auto c = Commands();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].bytes, LayerPayload(2, 0, k.result.left, k.result.top, k.result.Width(), k.result.Height(), 0, 0, 0, 0));
+    ASSERT_EQ(c.size(), 1u) << ::testing::PrintToString(c);
+    const SentLayer placed{.x = k.result.left, .y = k.result.top, .w = k.result.Width(), .h = k.result.Height(),
+                           .zoomW = 0, .zoomH = 0};
+    EXPECT_EQ(c[0], ExpectedLayer(c[0].code, placed));  // the payload alone is checked here
   }
 }
 
@@ -867,10 +938,11 @@
   EXPECT_EQ(+State().mainBlocks[1].layers[5].VSONOFF, 0);
   EXPECT_EQ(page->LayerBox(5), nullptr);
   const auto c = Commands();
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 1u) << ::testing::PrintToString(c);
   EXPECT_EQ(c[0].code, 7);
-  EXPECT_EQ(c[0].bytes[26], 0);  // sent closed
-  EXPECT_EQ(c[0].bytes[30], 5);
+  const SentLayer sent = ReadSentLayer(c[0].bytes);
+  EXPECT_EQ(sent.open, 0);
+  EXPECT_EQ(sent.layer, 5);
   EXPECT_EQ(host.Count(UM_MESSAGE_BOX), 1);
   EXPECT_TRUE(roles.Of("FollowSelection").empty());  // nothing to show: the layer is gone
 }
